Every menu in the main menu code is written as separate lists of texts, hot-letter positions and handlers that must match by position. Inserting or moving an item in one list but not the others silently runs the wrong command. The sub-menus also carry hand-counted rows, so moving their parent item leaves them beside the wrong line. Each item should be described in one place, sub-menus should follow their parent item's row, and a hot letter that lies outside its text or repeats within a menu should stop the build. What users see and choose today must stay the same.

Each menu here is three arrays that only agree by index: `items`, `hot` and `handlers`. The BEP menu is the worst case. It has nine texts spread over three lines, nine positions on one line and nine handlers on three more lines. To find which function "Number ID's" runs, I have to count to index 7 in two lists. Nothing checks that the counts agree, because `items` ends with a null pointer while `hot` and `handlers` have no end mark at all.

The failure is quiet. If someone inserts a text at index 4 and forgets the handler, every later item runs its neighbour's command, and the last item reads past the end of `handlers`. The comment above `run_pull` warns about exactly this, so the rule is known but only prose enforces it.

The second weakness is the row numbers. `sigmoid_range_menu` passes 7, and its comment explains that this is row 2 plus item 5 and that moving the item means changing the number. `auto_layer_norm_menu` and `auto_pe_norm_menu` both pass 5, and `model_to_save_menu` passes 3, all without that explanation. They are right today: Auto Layer Norm and Auto PE Norm are both item 3, and Save Net is item 1.

The third is the hot letters. The BEP menu says each letter is used once, and the bar gives BAM position 1 because "B" belongs to BEP. Those are real constraints, since a repeated letter makes at least one item unreachable by its letter, but again only a person checks them.

The drivers, `bar_menu` and `pull_menu`, take the parallel arrays, and their declarations belong to another header, so I keep that interface. What I can change is how this file writes its menus. A `MenuEntry` holds one item's text, hot position and handler together, and `make_menu` spreads a list of entries into a `MenuTable` with the arrays the drivers want. `items` has one more element than there are entries, and value initialisation leaves that last element null, so the end mark no longer has to be typed.

I make the conversion `constexpr` rather than building the arrays on each call. The present arrays are static, and constant tables keep that lifetime, so I need not depend on whether a driver keeps a pointer after it returns. It also lets the compiler read the tables, which the hot-letter check needs. `std::string_view` is already in the toolkit's headers, so the project is at C++17 or later, and both the loops and a `static_assert` without a message are available.

For the sub-menu rows, the obvious shortcut is `kPullRow + menu_words.bep_item`, since the parent item is supposedly current while its handler runs. I do not trust that. The BEP command header notes for the layer menus that a hot key runs an entry before the menu records the pick, and the pull-downs probably behave the same way. Opening Sigmoid Range by its letter could then place the picker beside the previously chosen item. Looking up the handler in the parent's table does not depend on that order.

So `submenu_row` searches the parent's handlers for the sub-menu's own function and returns `kPullRow` plus its index. The three parents, File, BEP and Kohonen, therefore need tables at namespace scope, while the other menus can keep theirs local or shared as now. If no item runs the handler, the function returns `kPullRow`, which still places the sub-menu at the pull-down's row. I do this lookup at run time: it is a handful of pointer comparisons when a menu opens, and it avoids asking the compiler to compare addresses of functions defined in other files.

The numbers come out as they are today. `sigmoid_range_menu` is at index 5 of the BEP table, giving 2 + 5 = 7. `auto_layer_norm_menu` is at index 3 there and `auto_pe_norm_menu` at index 3 of the Kohonen table, giving 5 for both. `model_to_save_menu` is at index 1 of the File table, giving 3. Now suppose Sigmoid Range moves up one place, to index 4. The present code still opens the picker at row 7, one row below its item. The new code gives 6 without anyone touching `sigmoid_range_menu`.

The column offsets of 15, 19 and 21 stay as literals. They do not follow from an item's index, and I see no single rule that produces all three from the texts, so deriving them would risk moving windows for no gain. The column taken from `bar_col()` also stays.

`hot_letters_ok` checks that each position falls inside its text and that no letter is used twice in a menu. It treats upper and lower case as the same letter, because the menus already mix them: "Alphabet ID's" uses a lower-case "h" at position 3 and "Number ID's" a lower-case "u" at position 1. The range test comes first, so a letter is only read once its position is known to be valid. As an example, giving "Alphabet ID's" position 0 selects "A", which Auto Layer Norm already has. Today that compiles; with the check, the assertion beside the BEP table fails.

The present menus all pass. The BEP letters are P, R, N, A, B, S, h, u and d, and the Kohonen ones are P, R, N, A, K and h. File has L, S, D, O and Q, and the bar has F, B, K and A. The sigmoid picker uses the characters 0, 1 and 5, so digits need no special case. One limit remains: an entry that omits its handler still compiles with a null pointer. At least the omission is visible on that item's own line and no longer shifts its neighbours.

Some things must not move. The order of the sigmoid rows is the stored value of `bep_net.sig_range`, the No and Yes rows serve as switches, and the save menu follows the paradigm numbers. I keep those orders and the comments that explain them. `model_to_save_menu` still passes `kRunAfterClose`, and the pickers still exit on `kEscEnter`. The opening comment about parallel tables and the one about changing the row by hand become false, so both need rewriting.

The functions declared for other files keep their names and signatures, so `main_loop()` in start-up and the menu test's calls to `run_main_bar()` compile as before. The hot-letter rules are pinned by the build itself. A run-time test should open each of the four sub-menus and check its top row, 7, 5, 5 and 3, ideally once with Enter and once with the parent's hot letter, after a different item was current. It should also choose an item near the end of the BEP menu and confirm that its own command runs.

@@ -1,11 +1,15 @@
 /*
- * Runs the menu bar for ever and hangs the pull-downs and their pickers from it. A menu is a set
- * of parallel tables: item texts, the position of each hot letter, and a handler for each item.
+ * Runs the menu bar for ever and hangs the pull-downs and their pickers from it. A menu is a list
+ * of entries, each with its text, the position of its hot letter and its handler; make_menu turns
+ * the list into the parallel tables the menu drivers read.
  * The index of the current item is kept in menu_words, or directly in a net's switch for the
  * pickers, so the choice outlives the menu. Sub-menus find their column through the bar item that
  * is current while their handler runs.
  */
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bep/bep_commands.h"
 #include "bep/bep_dialog.h"
@@ -39,15 +43,71 @@
 // bar_item must lie in 0..3, the items of the bar; a new bar item needs its column in kBarColumns.
 int bar_col() { return kBarColumns[menu_words.bar_item]; }
 
+// The row at which the pull-downs of the bar are placed.
+constexpr int kPullRow = 2;
+
+// One item of a menu; hot is the position of its hot letter, counted from 0 within text.
+struct MenuEntry {
+  const char* text;
+  int16_t hot;
+  MenuHandler handler;
+};
+
+// A menu as the drivers read it. items has one element more, the null pointer that ends it.
+template <std::size_t N>
+struct MenuTable {
+  const char* items[N + 1];
+  int16_t hot[N];
+  MenuHandler handlers[N];
+};
+
+template <std::size_t N>
+constexpr MenuTable<N> make_menu(const MenuEntry (&entries)[N]) {
+  MenuTable<N> menu{};
+  for (std::size_t i = 0; i < N; ++i) {
+    menu.items[i] = entries[i].text;
+    menu.hot[i] = entries[i].hot;
+    menu.handlers[i] = entries[i].handler;
+  }
+  return menu;
+}
+
+constexpr char fold_case(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when each hot position lies within its text and no letter is used twice in the menu, upper
+// and lower case counting as one.
+template <std::size_t N>
+constexpr bool hot_letters_ok(const MenuTable<N>& menu) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = menu.items[i];
+    if (menu.hot[i] < 0 || static_cast<std::size_t>(menu.hot[i]) >= text.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fold_case(menu.items[j][menu.hot[j]]) == fold_case(menu.items[i][menu.hot[i]])) return false;
+    }
+  }
+  return true;
+}
+
+// The row of the item in parent that runs handler, for the sub-menu handler opens; kPullRow when
+// no item runs it. Searched by handler because a hot key may run an item before it is current.
+template <std::size_t N>
+int submenu_row(const MenuTable<N>& parent, MenuHandler handler) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (parent.handlers[i] == handler) return kPullRow + static_cast<int>(i);
+  }
+  return kPullRow;
+}
+
 // The shared way into pull_menu, which gives the menus the same colours, frame and Esc behaviour.
-// items ends with a null pointer; hot and handlers have no end mark, so they need an entry for
-// each item, in the same order.
-uint16_t run_pull(int col, int row, int16_t* current, const char* title, const char* const* items,
-                  const int16_t* hot, const MenuHandler* handlers, const uint16_t* exit_keys,
-                  MenuChoice run_after_close = kRunInMenu) {
+template <std::size_t N>
+uint16_t run_pull(int col, int row, int16_t* current, const char* title, const MenuTable<N>& menu,
+                  const uint16_t* exit_keys, MenuChoice run_after_close = kRunInMenu) {
   return static_cast<uint16_t>(pull_menu(col, row, current, Attr_Normal, Attr_Select, Attr_Current,
                                          Attr_HotKey, kMenuInteractive, run_after_close, kEscEnds,
-                                         kMenuSingleFrame, title, items, hot, handlers, exit_keys));
+                                         kMenuSingleFrame, title, menu.items, menu.hot,
+                                         menu.handlers, exit_keys));
 }
 
 // Handlers return uint16_t and quit_program returns void, so this gives it the type the table
@@ -56,15 +116,16 @@
 }  // namespace
 
 uint16_t run_main_bar() {
-  static const char* const items[] = {"File", "BEP", "Kohonen", "BAM", nullptr};
-  // Positions count from 0 within the item's text. BAM uses 1, the "A", because "B" already
-  // belongs to BEP.
-  static const int16_t hot[] = {0, 0, 0, 1};
-  static const MenuHandler handlers[] = {file_menu, bep_menu, koh_menu, bam_menu};
+  // BAM uses 1, the "A", because "B" already belongs to BEP.
+  static constexpr auto menu = make_menu({{"File", 0, file_menu},
+                                          {"BEP", 0, bep_menu},
+                                          {"Kohonen", 0, koh_menu},
+                                          {"BAM", 1, bam_menu}});
+  static_assert(hot_letters_ok(menu));
   return static_cast<uint16_t>(bar_menu(0, 0, 79, &menu_words.bar_item, Attr_Normal, Attr_Select,
                                         Attr_HotKey, Attr_Current, kMenuInteractive, kRunInMenu,
-                                        kEscEnds, kMenuNoFrame, kAutoOpen, items, hot, kBarColumns,
-                                        handlers, kNoExit));
+                                        kEscEnds, kMenuNoFrame, kAutoOpen, menu.items, menu.hot,
+                                        kBarColumns, menu.handlers, kNoExit));
 }
 
 void main_loop() {
@@ -77,53 +138,67 @@
   }
 }
 
+namespace {
+constexpr auto kFileMenu = make_menu({{"Load Net", 0, load_net_command},
+                                      {"Save Net", 0, model_to_save_menu},
+                                      {"Load DBF", 5, load_dbf_command},
+                                      {"Oper Sys", 0, dos_shell},
+                                      {"Quit", 0, quit_command}});
+static_assert(hot_letters_ok(kFileMenu));
+}  // namespace
+
 uint16_t file_menu() {
-  static const char* const items[] = {"Load Net", "Save Net", "Load DBF", "Oper Sys", "Quit", nullptr};
-  static const int16_t hot[] = {0, 0, 5, 0, 0};
-  static const MenuHandler handlers[] = {load_net_command, model_to_save_menu, load_dbf_command,
-                                         dos_shell, quit_command};
-  return run_pull(bar_col(), 2, &menu_words.file_item, " File ", items, hot, handlers, kNoExit);
-}
+  return run_pull(bar_col(), kPullRow, &menu_words.file_item, " File ", kFileMenu, kNoExit);
+}
+
+namespace {
+// Each letter is used once in this menu: "Alphabet ID's" takes 3, the "h", since "A" is the
+// letter of Auto Layer Norm.
+constexpr auto kBepMenu = make_menu({{"Parameters", 0, bep_parameters},
+                                     {"Randomize All", 0, bep_randomize_all},
+                                     {"Normalize All", 0, bep_normalize_all},
+                                     {"Auto Layer Norm", 0, auto_layer_norm_menu},
+                                     {"Do BEP", 3, bep_workspace},
+                                     {"Sigmoid Range", 0, sigmoid_range_menu},
+                                     {"Alphabet ID's", 3, bep_ids_alpha},
+                                     {"Number ID's", 1, bep_ids_numbers},
+                                     {"Standard: RNhB", 4, bep_standard}});
+static_assert(hot_letters_ok(kBepMenu));
+}  // namespace
 
 uint16_t bep_menu() {
-  static const char* const items[] = {"Parameters",    "Randomize All", "Normalize All",
-                                      "Auto Layer Norm", "Do BEP",      "Sigmoid Range",
-                                      "Alphabet ID's", "Number ID's",   "Standard: RNhB", nullptr};
-  // Each letter is used once in this menu: "Alphabet ID's" takes 3, the "h", since "A" is the
-  // letter of Auto Layer Norm.
-  static const int16_t hot[] = {0, 0, 0, 0, 3, 0, 3, 1, 4};
-  static const MenuHandler handlers[] = {bep_parameters,  bep_randomize_all,  bep_normalize_all,
-                                         auto_layer_norm_menu, bep_workspace, sigmoid_range_menu,
-                                         bep_ids_alpha,   bep_ids_numbers,    bep_standard};
-  return run_pull(bar_col(), 2, &menu_words.bep_item, " BEP Model ", items, hot, handlers, kNoExit);
-}
+  return run_pull(bar_col(), kPullRow, &menu_words.bep_item, " BEP Model ", kBepMenu, kNoExit);
+}
+
+namespace {
+constexpr auto kKohMenu = make_menu({{"Parameters", 0, koh_parameters},
+                                     {"Randomize All", 0, koh_randomize_all},
+                                     {"Normalize All", 0, koh_normalize_all},
+                                     {"Auto PE Norm", 0, auto_pe_norm_menu},
+                                     {"Do Kohonen", 3, koh_workspace},
+                                     {"Neighborhood", 8, koh_neighborhood}});
+static_assert(hot_letters_ok(kKohMenu));
+}  // namespace
 
 uint16_t koh_menu() {
-  static const char* const items[] = {"Parameters",   "Randomize All", "Normalize All",
-                                      "Auto PE Norm", "Do Kohonen",    "Neighborhood", nullptr};
-  static const int16_t hot[] = {0, 0, 0, 0, 3, 8};
-  static const MenuHandler handlers[] = {koh_parameters,    koh_randomize_all, koh_normalize_all,
-                                         auto_pe_norm_menu, koh_workspace,     koh_neighborhood};
-  return run_pull(bar_col(), 2, &menu_words.koh_item, " Kohonen Model ", items, hot, handlers,
-                  kNoExit);
+  return run_pull(bar_col(), kPullRow, &menu_words.koh_item, " Kohonen Model ", kKohMenu, kNoExit);
 }
 
 uint16_t bam_menu() {
-  static const char* const items[] = {" Next Version ", nullptr};
-  static const int16_t hot[] = {1};
-  static const MenuHandler handlers[] = {bam_notice};
-  return run_pull(bar_col(), 2, &menu_words.bam_item, "", items, hot, handlers, kNoExit);
+  static constexpr auto menu = make_menu({{" Next Version ", 1, bam_notice}});
+  static_assert(hot_letters_ok(menu));
+  return run_pull(bar_col(), kPullRow, &menu_words.bam_item, "", menu, kNoExit);
 }
 
 uint16_t model_to_save_menu() {
-  static const char* const items[] = {"BEP", "Kohonen", nullptr};
-  static const int16_t hot[] = {0, 0};
-  static const MenuHandler handlers[] = {save_bep_command, save_koh_command};
+  static constexpr auto menu =
+      make_menu({{"BEP", 0, save_bep_command}, {"Kohonen", 0, save_koh_command}});
+  static_assert(hot_letters_ok(menu));
   // The items stand in the order of the paradigm numbers, 0 for BEP and 1 for Kohonen, so the menu
   // starts on the current net's kind. With no net, -1 is passed on as it is.
   menu_words.save_item = app.paradigm;
-  return run_pull(bar_col() + 15, 3, &menu_words.save_item, "[ Model to Save]", items, hot,
-                  handlers, kNoExit, kRunAfterClose);
+  return run_pull(bar_col() + 15, submenu_row(kFileMenu, model_to_save_menu),
+                  &menu_words.save_item, "[ Model to Save]", menu, kNoExit, kRunAfterClose);
 }
 
 // The pickers' menus keep the chosen row in the switch they were given, so the handler has nothing
@@ -133,30 +208,28 @@
 // The row number is the stored value: 0 for 0.0 to 1.0, 1 for -1.0 to 1.0, 2 for -0.5 to 0.5.
 // Reordering the rows would change what bep_net.sig_range means.
 uint16_t sigmoid_range_menu() {
-  static const char* const items[] = {" 0.0 to 1.0", "-1.0 to 1.0", "-0.5 to 0.5", nullptr};
-  static const int16_t hot[] = {1, 1, 3};
-  static const MenuHandler handlers[] = {close_picker, close_picker, close_picker};
-  // The row follows the parent item: Sigmoid Range is item 5 of a menu placed at row 2, so 2 + 5 =
-  // 7. Moving the item means changing this number.
-  return run_pull(bar_col() + 19, 7, &bep_net.sig_range, " Sigmoid Range ", items, hot, handlers,
-                  kEscEnter);
+  static constexpr auto menu = make_menu({{" 0.0 to 1.0", 1, close_picker},
+                                          {"-1.0 to 1.0", 1, close_picker},
+                                          {"-0.5 to 0.5", 3, close_picker}});
+  static_assert(hot_letters_ok(menu));
+  return run_pull(bar_col() + 19, submenu_row(kBepMenu, sigmoid_range_menu), &bep_net.sig_range,
+                  " Sigmoid Range ", menu, kEscEnter);
 }
 
 namespace {
 // Row 0 is No and row 1 is Yes, so the row number serves directly as an off or on switch.
-const char* const kNoYes[] = {" No ", " Yes ", nullptr};
-const int16_t kNoYesHot[] = {1, 1};
-const MenuHandler kNoYesHandlers[] = {close_picker, close_picker};
+constexpr auto kNoYes = make_menu({{" No ", 1, close_picker}, {" Yes ", 1, close_picker}});
+static_assert(hot_letters_ok(kNoYes));
 }  // namespace
 
 uint16_t auto_layer_norm_menu() {
-  return run_pull(bar_col() + 19, 5, &bep_net.auto_norm, " Automatic Layer Normalization ", kNoYes,
-                  kNoYesHot, kNoYesHandlers, kEscEnter);
+  return run_pull(bar_col() + 19, submenu_row(kBepMenu, auto_layer_norm_menu), &bep_net.auto_norm,
+                  " Automatic Layer Normalization ", kNoYes, kEscEnter);
 }
 
 uint16_t auto_pe_norm_menu() {
-  return run_pull(bar_col() + 21, 5, &koh_net.auto_pe_norm, " Automatic PE Normalization ", kNoYes,
-                  kNoYesHot, kNoYesHandlers, kEscEnter);
+  return run_pull(bar_col() + 21, submenu_row(kKohMenu, auto_pe_norm_menu), &koh_net.auto_pe_norm,
+                  " Automatic PE Normalization ", kNoYes, kEscEnter);
 }
 
 uint16_t bam_notice() {
